The wah's filter_selector and sync_index parameters show a user only a number. Nothing tells a player that selector 4 is the notch, that sync 0 means the sweep follows the speed setting, or how long a locked sweep lasts, so choosing a setting means knowing the tables by heart. The display text of filter_selector should name the filter character, and that of sync_index should say "free" or give the cycle length in beats or bars. Voice copies should show the same text. Values, ranges, parameter names and saved settings must stay as they are.

Both parameters are plain IntParameter members of State, initialised with param_display::kInteger for sync_index and param_display::kPlain for the selector. Their display text therefore comes from Parameter_T, which hands the display kind and the value to a general formatter. That formatter knows nothing about this module, so with either kind the result is probably just the digits of the index.

For a continuous setting a number is a fair display, but these two are choices from a list. The kernel treats selector values 0 to 5 as six different filters: the classic wah, low-pass, band-pass, high-pass, notch and a vocal band. The sync index is a position in a table of cycle lengths, with 0 meaning that the clock runs at the speed setting. In neither case does the index say what the player will hear.

Another display kind in the two Init calls would be the smallest change, but a kind carries no module-specific names, and adding one would spread this module's vocabulary into shared parameter code. GetDisplayText is virtual, so a subclass of IntParameter can supply the words here. The subclass still passes for a Parameter in the registration loop, and OldSchoolIntValue is still there for State::Selector and for the sync case of ParameterChanged.

Both parameters need the same subclass and differ only in how an index becomes text. I write one class template, TextParameter, that takes the text function as a template argument, and give it two aliases, SelectorParameter and SyncParameter. A function pointer stored in each object would also work, but it would need an extra setup call beside Init and would be one more field to keep valid through copying. As a template argument the function is part of the type and cannot be forgotten.

Cloning needs care. Parameter_T::Clone and CloneWithId both create a plain Parameter_T, so a voice copy of the new type would quietly fall back to showing a number. I override both to create a TextParameter. CloneWithId sets id_ and name_ just as the base does, including the empty name for a null argument, and those members are protected, so the subclass can reach them.

For the selector, a six-entry array gives the names in index order, following the order documented for the Wah kernel. The upper bound passed to Init is now derived from the array size as kSelectorCount - 1.0f, which is 5.0f, exactly the literal it replaces. This ties the range to the names, so a seventh name cannot be added without the range growing with it.

The selector text still needs a bounds check. Parameter_T caps a large old-school value at the top of the range, but its old-school setters do not cap a negative one, so -1 can be stored as the old-school value. SelectorText returns an empty string for anything outside the array, and TextParameter then uses IntParameter::GetDisplayText, so such a value shows whatever it shows today.

For the sync index, the text has to agree with what the clock does. TempoClock locks only for indices 1 to 24 and runs at the speed setting for anything else. SyncText uses the same limits and returns "free" outside them, which also covers a negative value. Inside them it reads get_sync_value_beats() at the same index the clock uses, so the text and the actual cycle length come from one table and cannot drift apart.

Lengths of four beats or more are given in bars, using the same factor of 0.25 with which the clock turns beats into its length_bars. Shorter ones are given in beats. Triplet lengths do not end in decimal, so I keep three significant digits. A stream with the classic locale keeps the decimal point a point whatever locale the host has set. It is heavier than a plain digit conversion, but display text is probably requested only for the interface and not inside a block; that still has to be checked.

Take selector 4: today the plain kind probably yields "4", and with the new type the text is "notch". Selector 0 goes from a bare zero to "classic wah". For sync_index, 0 becomes "free". An index whose table entry is 0.5 gives "0.5 beats", an entry of 1 gives "1 beat", an entry of 4 gives "1 bar", and an entry of 16 gives 16 * 0.25, hence "4 bars".

What must not move is everything a saved setting or a message relies on. The subclass leaves GetInternalValueText, the setters and GetDisplayKind alone, so the state text still carries the number and the reported kinds remain kInteger and kPlain. Ids, names and defaults in Init are untouched, and I leave the registration flags at 0, because asking for the text after a load would change what the interface receives. The existing tests reach the kernel through WahOf, and that path is not involved.

A test should find filter_selector on a fresh record, step it through 0 to 5 and compare each display text with its name. It should then set sync_index to 0 and expect "free", and for a few locked indices work out the expected length from get_sync_value_beats() instead of hard-coding table contents. It should also clone both parameters, once with Clone and once with CloneWithId, and check that the words survive and that the second copy has the new id. Finally it should check that the internal value text of selector 4 is still the number, since that is what saved settings depend on.

@@ -4,10 +4,18 @@
  * selector and the speed modulation are read at each block and passed to its Process. Cutoff,
  * depth and speed also have a modulator: it adds to depth, but scales cutoff and speed as a power
  * of two.
+ *
+ * The sync index and the selector are choices from a list, so their display text is in words: the
+ * length of the locked cycle and the name of the filter character. Their values and the state text
+ * stay numbers.
  */
 #include "modules/effect_library/wah.h"
 
 #include <initializer_list>
+#include <iterator>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "modular/dsp/fast_exp2.h"
 #include "modular/record_install.h"
@@ -31,15 +39,68 @@
 // case labels each in ParameterChanged.
 constexpr int32_t kOffset = ModulatableParameterInterface::kAutoModulatorIdOffset;
 
+// The kernel's filter characters, in the order of the selector's values.
+constexpr const char* kSelectorNames[] = {"classic wah", "low-pass", "band-pass",
+                                          "high-pass",   "notch",    "vocal band"};
+constexpr int32_t kSelectorCount = static_cast<int32_t>(std::size(kSelectorNames));
+
+// The tempo clock locks to pulses on 1 up to this index and runs at the speed on any other.
+constexpr int32_t kLastLockedSync = 24;
+
+// Empty for a value without a name: an old-school setter can store a negative one.
+std::string SelectorText(int32_t selector) {
+    if (selector < 0 || selector >= kSelectorCount) return {};
+    return kSelectorNames[selector];
+}
+
+// "free", or the length of one sweep: "0.5 beats", "1 bar", "4 bars".
+std::string SyncText(int32_t index) {
+    if (index < 1 || index > kLastLockedSync) return "free";
+    const float beats = get_sync_value_beats()[index];
+    const bool in_bars = beats >= 4.0f;
+    const float length = in_bars ? beats * 0.25f : beats;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    // Three digits are enough for triplets, whose lengths do not end: 0.333 beats.
+    text.precision(3);
+    text << length << (in_bars ? " bar" : " beat");
+    if (length != 1.0f) text << 's';
+    return text.str();
+}
+
+// An integer parameter whose display text comes from kText; where that is empty, the number is
+// shown as usual.
+template <std::string (*kText)(int32_t value)>
+class TextParameter : public IntParameter {
+public:
+    std::string GetDisplayText() const override {
+        const std::string text = kText(OldSchoolIntValue());
+        if (text.empty()) return IntParameter::GetDisplayText();
+        return text;
+    }
+
+    // The base would make plain IntParameter copies, which show the number again.
+    Parameter* Clone() const override { return new TextParameter(*this); }
+    Parameter* CloneWithId(int id, const char* name) const override {
+        auto* p = new TextParameter(*this);
+        p->id_ = id;
+        p->name_ = name ? name : "";
+        return p;
+    }
+};
+
+using SelectorParameter = TextParameter<SelectorText>;
+using SyncParameter = TextParameter<SyncText>;
+
 struct State {
     Wah kernel;
     IntParameter on_off;
     ModExponential cutoff;
     Exponential resonance;
     ModCube depth;
-    IntParameter sync_index;
+    SyncParameter sync_index;
     ModExponential speed;
-    IntParameter selector;
+    SelectorParameter selector;
 
     bool On() const { return on_off.OldSchoolIntValue() != 0; }
     int32_t Selector() const { return selector.OldSchoolIntValue(); }
@@ -117,7 +178,8 @@
     // The top is the last index of the sync table, hence the count minus one.
     s.sync_index.Init(kSync, 0.0f, get_sync_value_count() - 1.0f, 0.0f, "sync_index", param_display::kInteger);
     s.speed.Init(kSpeed, 5.0f, 500.0f, 120.0f, "speed", param_display::kPerMinuteHertz);
-    s.selector.Init(kSelector, 0.0f, 5.0f, 0.0f, "filter_selector", param_display::kPlain);
+    // Likewise the last index of the names, so that each value in the range has one.
+    s.selector.Init(kSelector, 0.0f, kSelectorCount - 1.0f, 0.0f, "filter_selector", param_display::kPlain);
     for (Parameter* p : {static_cast<Parameter*>(&s.on_off), static_cast<Parameter*>(&s.cutoff),
                          static_cast<Parameter*>(&s.resonance), static_cast<Parameter*>(&s.depth),
                          static_cast<Parameter*>(&s.sync_index), static_cast<Parameter*>(&s.speed),
